The small tool pictures do not look like one set. In Paint's palette the line, rectangle and ellipse tools are flat strokes or fills, next to an eraser with a shaded body. The filled rectangle is nearly black while the filled ellipse is light slate, so neither matches its open partner. On the eraser, the new-tab button and the minimize-all picture, the second colour has rounded corners where it meets the first, which leaves small notches. Please give the five shape tools one shaded look and colour, slightly heavier lines included, and make those colours meet in a straight seam. Picture sizes and paths stay as they are.

I start with Paint's shape tools, because the mismatch is easiest to see there. The line, the open rectangle and the open ellipse are drawn with a 2-unit pen in `kSlateDark`. The filled rectangle is a `fillRect` in the literal colour `0x1c, 0x1e, 0x22`, which is almost black. The filled ellipse uses `kSlateLight` with a 1-unit `kSlate` pen. That makes three treatments for five tools that do closely related things.

None of these five goes through `draw::body`, while the eraser in the same function does. `draw::body` is the helper that gives a shape its soft top-lit gradient and a darker edge one pixel wide. So the shape tools look like plain line art beside a small shaded object. The filled rectangle's literal colour also means that a change to the slate colours in the palette would pass it by.

The second weakness is in pictures that show one object in two colours. The new-tab button draws a sheet with `draw::body`, then a berry strip over its top 4 units with the same rounded-rectangle overload. That overload takes one radius for the whole rectangle, so the strip's lower corners are rounded too, although they lie on the sheet's straight sides. The sheet shows through at both ends of the seam.

The notch is small but can be worked out. A corner of radius 1.5 leaves out about 0.48 square units, and one of radius 2 leaves out about 0.86. In the new-tab button the strip is `QRectF(1.5, 2.5, 17, 4)`, so the notches sit at (1.5, 6.5) and (18.5, 6.5). In the minimize-all picture both windows use radius 2. The eraser has the same fault at its pink and blue seam, and there it lies in the middle of a long side.

For the seam I cut the second colour out of the object's own outline instead of drawing a second rounded rectangle. `twoToneBody` draws the whole outline in the base colour, then draws the intersection of that outline with a rectangular area in the second colour. The outer corners follow the outline because they are part of it, and the seam is the straight side of the area. A square-cornered strip without the intersection would be simpler, but its upper corners would then stick out beyond the rounded window.

The area has to be chosen with a little care. If its sides lay exactly on the outline, the path intersection would have to deal with coincident edges, which is where such geometry is most fragile. I therefore let the area reach 1 unit past the outline on every side except the seam. For the eraser this gives `QRectF(-10, -5.5, 8, 11)`, whose right side is at x = -2. The present blue rectangle starts at -9 and is 7 wide, so it ends at the same place.

The new-tab button and the two windows of the minimize-all picture are the same little drawing with different colours, so they share `smallWindow`. It takes the window's rectangle, its radius and the two colours, and it always makes the strip 4 units high, as all three strips are today. The rear window is still drawn before the front one, and the arrow still comes last. Only the rounding at the seams changes there.

For the shape tools I want each open shape to be the filled one with its middle taken out. `shapeTools` builds both pictures from one rectangle and one outline function. It subtracts the same outline, shrunk by 2 units on each side, to get the open version. Both are drawn with `draw::body` in `kSlate`, so a pair cannot drift apart in colour or in outer size. The rim has the same bounding box as the filled shape, so the gradient probably runs over the same height in both.

I considered keeping the pens and only aligning the colours. That would settle the nearly black rectangle, but the five tools would still be flat beside the shaded eraser. I also considered keeping `kSlateDark` as the base, but `draw::body` draws its edge darker than the base. With a base that is already dark, the edge and the gradient would be hard to tell apart, so the middle slate is the better choice.

The rectangle shows how the numbers work out. Today the open one is `QRectF(4, 6, 15, 11)` with a 2-unit pen, so its ink covers x from 3 to 20 and y from 5 to 18, with an opening of 13 by 9. The new outline is `QRectF(3.5, 5.5, 16, 12)`. I expect the edge of `draw::body` to be centred on the path, which the half-unit coordinates of the other bodies suggest. The ink then again covers 3 to 20 and 5 to 18, and that is also what the filled rectangle covers today.

The opening does shrink. The inner outline is `QRectF(5.5, 7.5, 12, 8)`, and with half a unit of edge inside it the opening is 11 by 7. The frame is then 3 units thick instead of 2: a dark edge, one unit of gradient and another dark edge. A thinner rim would leave no room for the gradient, so I accept the heavier line. The ellipse pair keeps the filled ellipse's present rectangle, `QRectF(2.5, 4.5, 18, 14)`, so its outer size does not move either.

The line tool has to match those rims. `draw::body` needs a closed shape, so the line from (4, 18) to (19, 5) must first become the outline of a stroke. The check mark and the close-tab cross already do this with `QPainterPathStroker`, each with its own pen. A third copy is one too many, so `stroked` takes a path and a width and all three use it. The line takes its width from `kRim`, the same constant that sets the rims.

The check mark and the cross must not change as a side effect. The check already has round caps and joins at width 3, which is exactly what `stroked` sets. The cross names only round caps, but it consists of two separate straight segments, so it has no joins and the join style makes no difference. Its call keeps `simplified()`, because without it the edge would run through the middle where the strokes cross. I leave that step out of `stroked`, since the other two paths do not cross themselves.

Every `out.art` call keeps its path, and the pictures keep their 23 by 23 and 28 by 27 sizes, so the rest of the desktop probably needs no change. A test can check those sizes and that the centre pixel of the open rectangle and the open ellipse is fully transparent while the filled ones are opaque there. It can also compare the alpha of each pair along the outermost rows, which should agree. The seams are better judged by looking at enlarged pictures, because a notch of less than one pixel only shifts a blended colour slightly.

@@ -22,6 +22,22 @@
     return draw::picture(kGlyph, kGlyph, paint);
 }
 
+// The outline of a stroke along `path` with round ends and corners, so that a line can be filled
+// and edged like any other shape. The pen's colour plays no part.
+QPainterPath stroked(const QPainterPath& path, qreal width)
+{
+    const QPen pen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// The rectangle `r` with sharp corners, as a path.
+QPainterPath box(const QRectF& r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
 // A white sign on a green disc: the look of the toolbar's action buttons.
 QImage discButton(const QPainterPath& sign)
 {
@@ -47,6 +63,24 @@
 {
     draw::body(p, draw::oval(QRectF(centre.x() - 5.5, centre.y() - 5.5, 11, 11)), colour, px);
     p.fillPath(plusSign(centre, 3.5, 2), kPaper);
+}
+
+// One object in two colours: `base` all over, and `colour` on the part that lies inside `area`.
+// That part is cut from the outline itself, so it keeps the rounded corners on the outside and
+// meets the rest in a straight seam. Let `area` reach past the outline on every side but the seam.
+void twoToneBody(QPainter& p, const QPainterPath& outline, const QRectF& area, const QColor& base,
+                 const QColor& colour, qreal px)
+{
+    draw::body(p, outline, base, px);
+    draw::body(p, outline.intersected(box(area)), colour, px);
+}
+
+// A little window filling `r`: a sheet with a title strip over its top 4 units.
+void smallWindow(QPainter& p, const QRectF& r, qreal radius, const QColor& sheet,
+                 const QColor& strip, qreal px)
+{
+    const QRectF top(r.left() - 1, r.top() - 1, r.width() + 2, 5);
+    twoToneBody(p, draw::rounded(r, radius), top, sheet, strip, px);
 }
 
 void drawToolbar(Output& out)
@@ -58,11 +92,8 @@
     check.lineTo(10, 15.5);
     check.lineTo(17, 7.5);
     // discButton fills the path it is given, and filling the bare check line would produce a flat
-    // triangle. The stroker turns the line into the outline of a 3-unit stroke; the pen's colour
-    // plays no part.
-    out.art(art::kToolbarGo, discButton(QPainterPathStroker(QPen(Qt::black, 3, Qt::SolidLine,
-                                                                 Qt::RoundCap, Qt::RoundJoin))
-                                            .createStroke(check)));
+    // triangle, so it gets the outline of a 3-unit stroke instead.
+    out.art(art::kToolbarGo, discButton(stroked(check, 3)));
 
     out.art(art::kToolbarNewFolder, glyph([](QPainter& p, qreal px) {
                 p.save();
@@ -76,8 +107,7 @@
                 plusBadge(p, {16.5, 16.5}, kAmber, px);
             }));
     out.art(art::kToolbarNewTab, glyph([](QPainter& p, qreal px) {
-                draw::body(p, QRectF(1.5, 2.5, 17, 14), 1.5, kPaper, px);
-                draw::body(p, QRectF(1.5, 2.5, 17, 4), 1.5, kBerry, px);
+                smallWindow(p, QRectF(1.5, 2.5, 17, 14), 1.5, kPaper, kBerry, px);
                 plusBadge(p, {16.5, 16.5}, kLeaf, px);
             }));
     out.art(art::kToolbarCloseTab, glyph([](QPainter& p, qreal px) {
@@ -88,48 +118,51 @@
                 cross.lineTo(17, 6);
                 // Simplifying merges the two crossing strokes into one shape, so the outline
                 // follows the cross and does not run through its middle.
-                const QPainterPath shape =
-                    QPainterPathStroker(QPen(Qt::black, 4.5, Qt::SolidLine, Qt::RoundCap))
-                        .createStroke(cross)
-                        .simplified();
-                draw::body(p, shape, kCoral, px);
-            }));
+                draw::body(p, stroked(cross, 4.5).simplified(), kCoral, px);
+            }));
+}
+
+// How thick Paint's line tool and the rims of its open shapes are, in glyph units and before
+// draw::body adds the edge. Less would leave no room for the gradient between the two edges.
+constexpr qreal kRim = 2;
+
+// A pair of Paint's tools made from one outline around `r`. The open shape is the filled one with
+// its middle taken out, so the two always agree in size, colour and shading.
+void shapeTools(Output& out, const char* open, const char* filled,
+                QPainterPath (*outline)(const QRectF&), const QRectF& r)
+{
+    const QPainterPath whole = outline(r);
+    const QPainterPath middle = outline(r.adjusted(kRim, kRim, -kRim, -kRim));
+    const QPainterPath rim = whole.subtracted(middle);
+    out.art(open, glyph([&](QPainter& p, qreal px) { draw::body(p, rim, kSlate, px); }));
+    out.art(filled, glyph([&](QPainter& p, qreal px) { draw::body(p, whole, kSlate, px); }));
 }
 
 void drawPaintTools(Output& out)
 {
-    const QColor outline = kSlateDark;
     out.art(art::kPaintPencil, glyph([](QPainter& p, qreal px) {
                 shape::pencil(p, {3.5, 19.5}, {20, 3}, 5, kAmber, px);
             }));
-    out.art(art::kPaintLine, glyph([&](QPainter& p, qreal) {
-                draw::line(p, QPointF(4, 18), QPointF(19, 5), outline, 2);
-            }));
-    out.art(art::kPaintRectangle, glyph([&](QPainter& p, qreal) {
-                // Only a pen is set, so the middle stays open as long as the painter arrives
-                // without a brush; the same goes for the plain ellipse.
-                p.setPen(QPen(outline, 2));
-                p.drawRect(QRectF(4, 6, 15, 11));
-            }));
-    out.art(art::kPaintFilledRectangle, glyph([](QPainter& p, qreal) {
-                p.fillRect(QRectF(3, 5, 17, 13), QColor(0x1c, 0x1e, 0x22));
-            }));
-    out.art(art::kPaintEllipse, glyph([&](QPainter& p, qreal) {
-                p.setPen(QPen(outline, 2));
-                p.drawEllipse(QRectF(3, 5, 17, 13));
-            }));
-    out.art(art::kPaintFilledEllipse, glyph([&](QPainter& p, qreal) {
-                p.setPen(QPen(kSlate, 1));
-                p.setBrush(kSlateLight);
-                p.drawEllipse(QRectF(2.5, 4.5, 18, 14));
-            }));
+    out.art(art::kPaintLine, glyph([](QPainter& p, qreal px) {
+                QPainterPath path;
+                path.moveTo(4, 18);
+                path.lineTo(19, 5);
+                draw::body(p, stroked(path, kRim), kSlate, px);
+            }));
+    // The half units put the one-pixel edges on whole pixels. The ellipse is 2 units larger each
+    // way, because its curve makes it look smaller than a rectangle of the same size.
+    shapeTools(out, art::kPaintRectangle, art::kPaintFilledRectangle, box,
+               QRectF(3.5, 5.5, 16, 12));
+    shapeTools(out, art::kPaintEllipse, art::kPaintFilledEllipse, draw::oval,
+               QRectF(2.5, 4.5, 18, 14));
     out.art(art::kPaintEraser, glyph([](QPainter& p, qreal px) {
                 p.translate(11.5, 11.5);
                 p.rotate(-40);
-                draw::body(p, QRectF(-9, -4.5, 18, 9), 2, kPink, px);
-                // Drawn over the pink block to cover its left 7 of 18 units. The turn of -40
-                // degrees is counter-clockwise, which puts this end at the lower left.
-                draw::body(p, QRectF(-9, -4.5, 7, 9), 2, kSky, px);
+                // The seam is at x = -2, so the second colour covers the left 7 of the block's
+                // 18 units. The turn of -40 degrees is counter-clockwise, which puts this end at
+                // the lower left.
+                twoToneBody(p, draw::rounded(QRectF(-9, -4.5, 18, 9), 2),
+                            QRectF(-10, -5.5, 8, 11), kPink, kSky, px);
             }));
     out.art(art::kPaintBrush, glyph([](QPainter& p, qreal px) {
                 p.scale(kGlyph / 48.0, kGlyph / 48.0);
@@ -164,12 +197,9 @@
 {
     out.art(art::kPanelMinimizeAll, draw::picture(QSize(28, 27), 28, [](QPainter& p, qreal px) {
                 // Painted from back to front: the rear window, the front one 5 units further left
-                // and down, then the arrow over both. Each title strip goes over its own window's
-                // top edge.
-                draw::body(p, QRectF(7.5, 2.5, 18, 13), 2, kMist, px);
-                draw::body(p, QRectF(7.5, 2.5, 18, 4), 2, kBerryLight, px);
-                draw::body(p, QRectF(2.5, 7.5, 18, 13), 2, kPaper, px);
-                draw::body(p, QRectF(2.5, 7.5, 18, 4), 2, kBerry, px);
+                // and down, then the arrow over both.
+                smallWindow(p, QRectF(7.5, 2.5, 18, 13), 2, kMist, kBerryLight, px);
+                smallWindow(p, QRectF(2.5, 7.5, 18, 13), 2, kPaper, kBerry, px);
                 const QPainterPath down = draw::polygon(
                     {{18, 13}, {23, 13}, {23, 18}, {26.5, 18}, {20.5, 25}, {14.5, 18}, {18, 18}});
                 draw::body(p, down, kLeaf, px);
